Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long", although the target name itself is allowed. Such a save should work, while a target name that is itself too long must still be refused when the file is opened.

The temporary file is named from a dot, the full target filename, another dot, the eight hex digits in `tag` and `.tmp`, so its name is 14 bytes longer than the target's. Where a name may have 255 bytes, any target name of 242 to 255 bytes is legal, yet its temporary name is not. `::open` then fails with `ENAMETOOLONG`, and because the loop only retries on `EEXIST`, the save ends there. The structure file export and the CAS service both write through this class, so a long name chosen by the user reaches this code directly.

I keep the target's name in the temporary name as long as it fits, because a file left behind by a crash is then easy to attribute. When `::open` reports `ENAMETOOLONG`, the loop drops that part and tries again with only the tag. Cutting the name to `NAME_MAX` would be the obvious alternative, but some file systems have a lower limit, and a cut could split a UTF-8 sequence. Reacting to the error needs no assumption about either.

The retry must not hide a target that is too long itself. Otherwise the temporary file would be created, and the failure would probably appear only when it is renamed. The `lstat` call on the target already answers this, so I read `errno` straight after it and allow the shorter name only if the target was not rejected with `ENAMETOOLONG`. The fallback happens at most once per `open`, since `stem` is empty afterwards, and it uses up one of the 16 attempts. If the short name also fails, the existing reason is returned.

With a 255-byte limit, a target name of 250 letters gives a temporary name of 264 bytes today, and `open` returns false with "No file can be created in the folder". With the fallback, the second attempt uses a 13-byte name such as `.0badcafe.tmp` and can succeed. A 300-letter name fails in `open` with the same reason before and after. A test should pin down both cases, and also a 255-byte name that replaces an existing file.

@@ -63,7 +63,13 @@
   folder_ = target.has_parent_path() ? target.parent_path() : fs::path(".");
   struct stat old {};
   const bool existed = ::lstat(target.c_str(), &old) == 0;
+  // A target whose own name is too long can never be put in place.
+  const bool nameFits = existed || errno != ENAMETOOLONG;
   const bool link = existed && S_ISLNK(old.st_mode);
+
+  // The temporary name tells which file it stands for, as long as the
+  // longer name is one the file system takes.
+  std::string stem = "." + target.filename().string();
 
   // O_EXCL with O_NOFOLLOW: a name someone else placed, link or not, is
   // never opened; another random name is tried instead.
@@ -71,11 +77,14 @@
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-    const fs::path temp = folder_ / ("." + target.filename().string() + "." + tag + ".tmp");
+    const fs::path temp = folder_ / (stem + "." + tag + ".tmp");
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                  ownerOnly ? 0600 : 0666);
     if (fd_ >= 0) {
       temporary_ = temp;
+    } else if (errno == ENAMETOOLONG && nameFits && !stem.empty()) {
+      // Only the additions make it too long: the tag alone will do.
+      stem.clear();
     } else if (errno != EEXIST) {
       reason = "No file can be created in the folder " + Shown(folder_) + ": " + ErrorText(errno);
       return false;
